Make failures in the shop tests say what went wrong. Today several checks inside table-driven loops name no case, or print only a bare number for the video outcome or the button index, so the reader has to work out which input failed. The quantity, purchase and skills-bar tests also use prop 1's row without checking that it exists, so a missing row can crash the run instead of failing one test. A failure should name its case in words, and a missing row, repeat component or confirmation should be reported as such. What the tests expect of the shop must not change.

Three of the shop tests run tables of cases through a loop, and their weakness shows only when something breaks. In the loop over the prop rows, the owned count, the buy button and the price group print `c.id`, but the name, the lock text and the price print nothing about the row. If the lock text were wrong, the output would hold two strings and a line number shared by four props. I want the case attached to the whole iteration, not to whichever checks happen to remember it.

The quantity loop has the same gap in a sharper form. The quantity check streams the diamonds and the taps as two unlabelled numbers, and the price check streams only "the total price". For the cases `{100, 2, 3}` and `{100, 5, 3}` the expected price is "90" both times, and for `{29, 3, 1}` and `{0, 1, 1}` it is "30" both times. A price failure therefore cannot be traced to one case from its expected value.

The video test streams `c.outcome`, which is an unscoped enum, so it prints as an integer. `GivenUp` comes out as 1 and `Failed` as 2, and both cases expect 10 videos left and 0 diamonds. Someone reading "1" has to open the test and count enumerators. The checks on `tFreeNum[0]`, `tFreeValue[1]` and the disabled first button name no outcome at all.

The second problem is worse than a thin message. Three tests dereference `f.row(1)` directly, either to bind the reference `r` or to pass the row to `clickRow`. The row loop already treats a null result as possible, because it asserts on the pointer before using it. If prop 1 had no row, the other tests would go through a null pointer, which most likely ends the process and takes the results of later tests in the same run with it.

For the loops I use `SCOPED_TRACE` at the top of each iteration. GoogleTest adds the trace to any failure raised while it is in scope, including failures inside helper functions. That matters here because the click helpers make their own assertions, for a control that is absent or hidden, and those know nothing of the table. Repeating the case on each check, as some lines do now, would leave those helper failures anonymous and would be easy to forget on the next check.

With the trace in place, the text streamed into each check can describe the thing checked instead of repeating the case. Take the input of 29 diamonds and 3 taps, and suppose the quantity came out as 2. The present message ends in "29 3". The new one says "the quantity" and carries the trace "29 diamonds, 3 taps on plus". A wrong price for the same input gets the same trace, where today it gets only "the total price".

For the video outcomes I put a short description into the table beside the enumerator. The `outcome` field has to stay, because the three `if` lines choose the SDK call from it. A separate function that turns the enum into text would also work, but with three cases in one test the table is the shorter place, and each description sits next to the numbers it explains. If the balance were wrong for `GivenUp`, the trace would read "a video given up before its end" instead of the message showing 1.

For the missing row I assert on `f.row(1)` just before it is dereferenced, with a message that names prop 1. I considered a helper that returns a reference and throws when there is no row. That would introduce a second way of reporting failures, while `ASSERT_NE` on a pointer is what the row loop does already. The assertion sits in the test body, so it leaves that test at once and the null pointer is never used. The row is looked up twice, which costs nothing worth saving in a test.

Two neighbouring assumptions deserve the same treatment. The hold test reads `IsStart` straight through `GetComponent<ButtonEvent>()`, and `GetComponent` returns null when the component is absent, so I keep the pointer and assert on it first. In the skills-bar test the click on OK presumes an open confirmation. I assert that it is active before the click, so that a buy button that does nothing is reported there, and not as a hidden OK control followed by a wrong owned count. The confirmation check in the purchase test only gains a message.

The loop over the two copies of the video controls prints `i` alone, which says 0 or 1 without saying of what. It gets a trace naming the copy, and each of its three checks says what is wrong when it fails: a lit red dot, a button that still takes clicks, or the notice on show. The comment about the notice being meant for a video that is not loaded still holds, so it stays where it is.

None of this may alter what the tests demand. The compared expressions and the expected values are the same as before, and the cases keep their order. The new assertions state only what the following lines already need: a row to click, a component to read, and an open window whose OK button can be pressed. On a working shop they pass without any further setup. The `ASSERT_EQ` on the price of 30 also gets a reason, since the quantity cases are worked out from that price.

There is no separate test to add, because the change is in how these tests fail. The way to check it is to spoil one expected value in each table by hand and read the output, then to ask for a row that does not exist and confirm that one test fails while the rest still run. The messages are static text, values from the table or a loop index, so they should need care only when a case is added, and the video table then asks for a description along with the numbers.

@@ -93,16 +93,19 @@
   // Props 1 and 2 are sold and show their price; 3 and 5 show the level that unlocks them instead.
   // The owned count appears either way, so prop 3 reads "1" though it cannot be bought.
   for (const auto& c : rows) {
+    SCOPED_TRACE(testing::Message() << "prop " << c.id << (c.sold ? ", sold" : ", locked"));
     OneStoreItem* r = f.row(c.id);
-    ASSERT_NE(r, nullptr) << c.id;
-    EXPECT_EQ(r->tName->text, Language::GetLang(Language::TextId(f.prop(c.id).sName)));
-    EXPECT_EQ(r->tOwned->text, c.owned) << c.id;
-    EXPECT_EQ(UIClick::IsInteractable(r->bBuy.get()), c.sold) << c.id;
-    EXPECT_EQ(r->oPriceGroup->activeSelf(), c.sold) << c.id;
+    ASSERT_NE(r, nullptr) << "the shop has no row for it";
+    EXPECT_EQ(r->tName->text, Language::GetLang(Language::TextId(f.prop(c.id).sName)))
+        << "the name";
+    EXPECT_EQ(r->tOwned->text, c.owned) << "the owned count";
+    EXPECT_EQ(UIClick::IsInteractable(r->bBuy.get()), c.sold) << "whether buy takes clicks";
+    EXPECT_EQ(r->oPriceGroup->activeSelf(), c.sold) << "whether the price is on show";
     // A sold row leaves the lock text empty; a locked one names its nLockLv.
-    EXPECT_EQ(r->tLock->text, c.sold ? "" : Language::GetLang(4023, f.prop(c.id).nLockLv));
+    EXPECT_EQ(r->tLock->text, c.sold ? "" : Language::GetLang(4023, f.prop(c.id).nLockLv))
+        << "the lock text";
     if (c.sold) {
-      EXPECT_EQ(r->tPrice->text, std::to_string(f.prop(c.id).nPrice));
+      EXPECT_EQ(r->tPrice->text, std::to_string(f.prop(c.id).nPrice)) << "the price";
     }
   }
 
@@ -131,14 +134,17 @@
   // two taps give 3, and five taps still give 3 because a fourth piece would cost 120. With 29 or
   // 0 diamonds nothing can be paid, yet the quantity stays 1 and the price shows 30.
   for (const auto& c : cases) {
+    // Names the case in every failure below, those of the click helpers included.
+    SCOPED_TRACE(testing::Message() << c.diamonds << " diamonds, " << c.taps << " taps on plus");
     ShopFixture f;
     f.unlockFirstTwo();
     f.record().diamond = c.diamonds;
     f.open();
+    ASSERT_NE(f.row(1), nullptr) << "the shop has no row for prop 1";
     OneStoreItem& r = *f.row(1);  // 30 diamonds a piece
-    ASSERT_EQ(f.prop(1).nPrice, 30);
+    ASSERT_EQ(f.prop(1).nPrice, 30) << "the cases are worked out for this price";
     for (int i = 0; i < c.taps; ++i) f.clickRow(r, OneStoreItem::kAdd);
-    EXPECT_EQ(r.Quantity(), c.quantity) << c.diamonds << " " << c.taps;
+    EXPECT_EQ(r.Quantity(), c.quantity) << "the quantity";
     EXPECT_EQ(r.tPrice->text, std::to_string(30 * c.quantity)) << "the total price";
   }
 
@@ -146,11 +152,14 @@
   f.unlockFirstTwo();
   f.record().diamond = 100;
   f.open();
+  ASSERT_NE(f.row(1), nullptr) << "the shop has no row for prop 1";
   OneStoreItem& r = *f.row(1);
   f.hold(r.bAdd.get(), 1);
   EXPECT_EQ(r.Quantity(), 3) << "holding plus stops at what 100 diamonds pay";
+  ButtonEvent* plus = r.bAdd->GetComponent<ButtonEvent>();
+  ASSERT_NE(plus, nullptr) << "the plus button has no ButtonEvent to repeat it";
   // Reaching the cap ends the repeat by itself, so IsStart must already be false.
-  EXPECT_FALSE(r.bAdd->GetComponent<ButtonEvent>()->IsStart) << "and its repeat stopped";
+  EXPECT_FALSE(plus->IsStart) << "and its repeat stopped";
   // Starting from 3, the press takes it to 2 and the one repeat within 0.15 s to 1.
   f.hold(r.bSub.get(), 0.15);
   EXPECT_EQ(r.Quantity(), 1) << "a press and one repeat step down twice";
@@ -164,6 +173,7 @@
   f.record().diamond = 100;
   f.record().szSkillData[1] = 1;
   f.open();
+  ASSERT_NE(f.row(1), nullptr) << "the shop has no row for prop 1";
   OneStoreItem& r = *f.row(1);
   const std::string name = Language::GetLang(Language::TextId(f.prop(1).sName));
   // One tap raises the quantity to 2, so the confirmation must name 2 pieces for 2 * 30 = 60
@@ -171,7 +181,7 @@
   f.clickRow(r, OneStoreItem::kAdd);
   f.clickRow(r, OneStoreItem::kBuy);
   UIYesNo& box = f.confirm();
-  ASSERT_TRUE(box.gameObject()->activeSelf());
+  ASSERT_TRUE(box.gameObject()->activeSelf()) << "the buy button opened no confirmation";
   EXPECT_EQ(box.tTitleName->text, Language::GetLang(4019));
   EXPECT_EQ(box.tText->text, Language::GetLang(4022, 60, 2, name));
   EXPECT_EQ(box.tMsg->text, "");
@@ -212,9 +222,13 @@
   enum Outcome { Watched, GivenUp, Failed };
   const struct {
     Outcome outcome;
+    const char* name;  // for the failure messages
     int left, diamonds;
-  } cases[] = {{Watched, 9, 20}, {GivenUp, 10, 0}, {Failed, 10, 0}};
+  } cases[] = {{Watched, "watched to its end", 9, 20},
+               {GivenUp, "given up before its end", 10, 0},
+               {Failed, "broken off by a failure", 10, 0}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "a video " << c.name);
     ShopFixture f;
     f.record().diamond = 0;
     // A last-use date years back makes the shop see a new day when it opens, so the 3 videos left
@@ -225,23 +239,24 @@
     f.open();
     UIStore& shop = f.shop();
     EXPECT_EQ(f.record().nLookVideo, 10) << "a new day gives every video back";
-    EXPECT_EQ(shop.tFreeNum[0]->text, "10");
-    EXPECT_EQ(shop.tFreeValue[1]->text, "x20");
+    EXPECT_EQ(shop.tFreeNum[0]->text, "10") << "the videos left on show at the start";
+    EXPECT_EQ(shop.tFreeValue[1]->text, "x20") << "the diamonds a video is said to pay";
     f.clickShop(UIStore::kVideoButton2);
-    ASSERT_TRUE(f.sdk->isPlayingVideo()) << c.outcome;
+    ASSERT_TRUE(f.sdk->isPlayingVideo()) << "the second video button started no video";
     // The first button is disabled while the video asked for by the second one plays: both share
     // one request.
-    EXPECT_FALSE(UIClick::IsInteractable(shop.bVideoBut[0].get()));
+    EXPECT_FALSE(UIClick::IsInteractable(shop.bVideoBut[0].get()))
+        << "the first video button takes clicks while a video plays";
     if (c.outcome == Watched) f.sdk->completeVideo();
     if (c.outcome == GivenUp) f.sdk->closeVideoEarly();
     if (c.outcome == Failed) f.sdk->failVideo();
     f.t.step();
     // Only a video watched to its end takes one from the day's count and pays 20 diamonds. Giving
     // up or a failure leaves both numbers alone.
-    EXPECT_EQ(f.record().nLookVideo, c.left) << c.outcome;
-    EXPECT_EQ(f.record().diamond, c.diamonds) << c.outcome;
-    EXPECT_EQ(shop.tFreeNum[1]->text, std::to_string(c.left)) << c.outcome;
-    EXPECT_EQ(shop.tDiamondNum->text, std::to_string(c.diamonds)) << c.outcome;
+    EXPECT_EQ(f.record().nLookVideo, c.left) << "the videos left in the record";
+    EXPECT_EQ(f.record().diamond, c.diamonds) << "the diamonds in the record";
+    EXPECT_EQ(shop.tFreeNum[1]->text, std::to_string(c.left)) << "the videos left on show";
+    EXPECT_EQ(shop.tDiamondNum->text, std::to_string(c.diamonds)) << "the diamonds on show";
   }
 
   // The last one of the day pays, then both buttons go dim and their red dots away.
@@ -265,11 +280,13 @@
   EXPECT_FALSE(mainUI::inst->lbredimg->activeSelf()) << "the lobby's shop red dot follows";
   EXPECT_EQ(shop.tFreeNum[0]->text, "0");
   for (int i = 0; i < 2; ++i) {
-    EXPECT_FALSE(shop.oRedDot[i]->activeSelf()) << i;
-    EXPECT_FALSE(UIClick::IsInteractable(shop.bVideoBut[i].get())) << i;
+    SCOPED_TRACE(testing::Message() << "copy " << i << " of the video controls, no video left");
+    EXPECT_FALSE(shop.oRedDot[i]->activeSelf()) << "the red dot is still lit";
+    EXPECT_FALSE(UIClick::IsInteractable(shop.bVideoBut[i].get()))
+        << "the button still takes clicks";
     // The "no video" notice is for a video that is not loaded. With the day's count at 0 it stays
     // hidden, though the buttons are just as disabled.
-    EXPECT_FALSE(shop.oNoVideo[i]->activeSelf()) << i;
+    EXPECT_FALSE(shop.oNoVideo[i]->activeSelf()) << "the \"no video\" notice is on show";
   }
   EXPECT_FLOAT_EQ(shop.imgVideoBut[0]->color.a, 0.3f);
   // Called directly because the disabled button would swallow a tap; the call itself must refuse
@@ -369,9 +386,11 @@
   // check shows a change and not a starting value.
   EXPECT_NE(quake->GetSkillStart(), 2) << "none owned yet";
   f.open();
+  ASSERT_NE(f.row(1), nullptr) << "the shop has no row for prop 1";
   f.clickRow(*f.row(1), OneStoreItem::kBuy);
+  ASSERT_TRUE(f.confirm().gameObject()->activeSelf()) << "the buy button opened no confirmation";
   window_test::clickControl(f.t, f.list(f.confirm()), kOk);
-  EXPECT_EQ(f.record().szSkillData[1], 1);
+  EXPECT_EQ(f.record().szSkillData[1], 1) << "the owned count after the buy";
   EXPECT_EQ(quake->GetSkillStart(), 2) << "owned now";
   EXPECT_EQ(quake->addbulletnum->text, "x 1");
 }
